The Windows serial link tests repeat themselves. The Win32 open-error table spells out the same failure kind and Russian reason for error after error. Two tests carry their own copy of the checks made after a refused open, and one of them leaves the error number off its port-still-open check. The timed waits each do their own clock arithmetic. State each of these once, so that a changed reason or check is corrected in one place and a failure names its error or port. Every error, expected status, reason and time limit must stay covered.

The table in EveryWin32OpenErrorGivesTheOpenStatusAndTheUsersReason has one row per Win32 error, and each row carries the error, the OpenFailure and the reason text. There are fourteen rows but only four distinct pairs of failure and reason. The NoDevice pair is written seven times, the Busy pair three times, and the NotSerial and Other pairs twice each. The information that matters, namely which errors belong together, has to be read out of the repetition.

That repetition has a cost when the program changes. If the wording for a missing device is revised, seven string literals in this table have to follow. If one of them is missed, the test fails on a stale expectation rather than on a real fault. The rows also suggest that failure and reason vary independently, whereas in this table the reason always goes with the failure.

The loops after the tables repeat something too. Both the Win32 error test and SystemPortsFailWithTheStepThatFailed call OpenPort, compare the status, check that PortOpen is false and compare OpenFailureReason. These are the same three checks on the same link object, and only the expected status and reason differ. The two copies have already drifted: the system port test streams c.Port into all three checks, while the error test leaves its PortOpen check without the error number. If that check failed, the output would not say which error was being tried.

The third repetition is the timing. WaitsEndOnTheirTimeOutOnASilentLine takes Clock::now() into start, waits, and subtracts again inside the assertion, and then does the same for Read with a reassigned start. CloseWakesAThreadWaitingForInput does the same arithmetic inside its async lambda and already returns a std::pair of the result and the elapsed time. That pair is the shape that all three timed calls want.

For the table I turn the rows around. A Group holds one OpenFailure, one Reason and a std::vector<DWORD> of the errors that lead to them. The four groups keep the present order, and the errors inside each group keep theirs, so the fourteen errors are tried in the same sequence as now. The comment about an empty reason moves to the Other group, where that expectation is written.

I consider keeping one row per error and deriving the reason from the failure through a small switch in the test. That would remove the repeated strings, but it would leave the failure kind on every row and put a second mapping into the test, which a reader would have to check against the program's own. Groups keep the expectation as plain data. A separate test per failure kind would also work, but it would repeat the setup that the single loop shares.

The three checks after an open move into the LinkTest fixture as ExpectOpenStopsAt, which takes the expected PortStatus and reason. The fixture is the natural home because link is a protected member there and both tests already derive from it. The function uses EXPECT macros, as the loops do, so a failing check still lets the remaining checks and the remaining cases run. The name speaks of the step because the status may be OpenFailed or ReadSettingsFailed.

A check inside a shared function reports the function's own line, so the caller has to supply the context. I use SCOPED_TRACE in each loop body, with the text "error " and the number in one test and the port name in the other. The trace is attached to any failure raised in that scope, including those inside ExpectOpenStopsAt. This also closes the gap at the PortOpen check in the error test, because no individual check has to remember to stream the number.

Take ERROR_BUSY as an example. Today its row names OpenFailure::Busy and "порт занят другой программой" itself, the factory returns a RefusingPort built from c.Error, and the loop expects OpenFailed, no open port and that reason. With groups, ERROR_BUSY is the third entry in the Busy group, and error takes its value in the inner loop. The factory builds the same RefusingPort, and the same expectations are checked against group.Failure and group.Reason.

One detail of the loop needs care. The present factory lambda captures c by reference, which is sound because the cases array lives until the test ends. The new loop variable is a DWORD copy that lives for only one iteration, while the link keeps the factory until the next SetPortFactory call. A reference to it would therefore dangle between iterations, so I capture error by value. Nothing should call the factory in that gap, but the value capture removes the question.

The error macros also deserve a look, because they now sit in a braced list for std::vector<DWORD>. They are integer constants whose values fit in a DWORD, so converting them is not a narrowing error. The Other group has exactly two entries, one of which is ERROR_SUCCESS, and braces select the initializer_list constructor there. The group therefore holds two errors and is not read as a count and a fill value.

For the timing I add a small template, Timed, beside the Clock alias. It notes the time, runs the callable, and returns its result paired with the time that passed. The elapsed time is read once, directly after the wait. Today the assertions read the clock themselves, so the time spent in earlier checks counts towards the measurement. The lower bound becomes very slightly stricter, and the two bounds on Read now judge one and the same duration. I also include <utility>, which std::pair and std::move call for, and <vector> for the groups.

With example figures, suppose WaitReadable(150) returns TimedOut after 151 ms. Today the check compares something just above 151 ms with the 140 ms bound and passes; with Timed, waitTook is 151 ms and passes as well. If the wait returned after 100 ms, both forms would fail the bound. For the closing test, a waiter that ends after 3 ms gives the pair of WaitResult::Failed and 3 ms under both forms, since the async lambda simply returns what Timed gives.

The tests are themselves the check here, so what must hold is that no expectation goes missing. All fourteen errors still go through OpenFailureOfWin32 and through OpenPort, and both system ports are still tried with their own status and reason. The 140 ms, two second and five second limits keep their values, as do the requested waits of 150 ms and 20 s. The mapped-port tests still need VELMOTRA_TEST_COM, so the timing side has to be run with a port mapped to the virtual car, since a run without it would skip them.

@@ -17,12 +17,22 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmotra::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs wait and gives its result together with the time it took.
+template <typename Wait>
+auto Timed(Wait wait) {
+    const auto start = Clock::now();
+    auto result = wait();
+    return std::pair(std::move(result), Clock::now() - start);
+}
 
 class SilentNotifier : public Notifier {
 public:
@@ -57,6 +67,14 @@
     // Declared last because it is built from settings and notifier, and members initialise in
     // declaration order.
     TCOMPortFunc link{settings, notifier};
+
+    // OpenPort must end with this status, leave no port open and give the user this reason. Callers
+    // name the case at hand with SCOPED_TRACE.
+    void ExpectOpenStopsAt(PortStatus status, const std::string& reason) {
+        EXPECT_EQ(link.OpenPort(), status);
+        EXPECT_FALSE(link.PortOpen());
+        EXPECT_EQ(link.OpenFailureReason(), reason);
+    }
 };
 
 // The COM port that the Wine tests map to the virtual car's pty; none outside them.
@@ -69,35 +87,34 @@
 } // namespace
 
 TEST_F(LinkTest, EveryWin32OpenErrorGivesTheOpenStatusAndTheUsersReason) {
-    struct Case {
-        DWORD Error;
+    // The errors that come to the same failure, and so to the same reason.
+    struct Group {
         OpenFailure Failure;
         const char* Reason;
-    };
-    const Case cases[] = {
-        {ERROR_FILE_NOT_FOUND, OpenFailure::NoDevice, "нет такого устройства"},
-        {ERROR_PATH_NOT_FOUND, OpenFailure::NoDevice, "нет такого устройства"},
-        {ERROR_INVALID_NAME, OpenFailure::NoDevice, "нет такого устройства"},
-        {ERROR_BAD_UNIT, OpenFailure::NoDevice, "нет такого устройства"},
-        {ERROR_DEV_NOT_EXIST, OpenFailure::NoDevice, "нет такого устройства"},
-        {ERROR_DEVICE_NOT_CONNECTED, OpenFailure::NoDevice, "нет такого устройства"},
-        {ERROR_GEN_FAILURE, OpenFailure::NoDevice, "нет такого устройства"},
-        {ERROR_ACCESS_DENIED, OpenFailure::Busy, "порт занят другой программой"},
-        {ERROR_SHARING_VIOLATION, OpenFailure::Busy, "порт занят другой программой"},
-        {ERROR_BUSY, OpenFailure::Busy, "порт занят другой программой"},
-        {ERROR_INVALID_FUNCTION, OpenFailure::NotSerial, "устройство не является последовательным портом"},
-        {ERROR_NOT_SUPPORTED, OpenFailure::NotSerial, "устройство не является последовательным портом"},
-        {ERROR_NOT_ENOUGH_MEMORY, OpenFailure::Other, ""},
-        {ERROR_SUCCESS, OpenFailure::Other, ""},
+        std::vector<DWORD> Errors;
+    };
+    const Group groups[] = {
+        {OpenFailure::NoDevice,
+         "нет такого устройства",
+         {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_UNIT,
+          ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, ERROR_GEN_FAILURE}},
+        {OpenFailure::Busy,
+         "порт занят другой программой",
+         {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_BUSY}},
+        {OpenFailure::NotSerial,
+         "устройство не является последовательным портом",
+         {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED}},
+        // Errors mapped to Other, such as ERROR_SUCCESS, expect an empty reason.
+        {OpenFailure::Other, "", {ERROR_NOT_ENOUGH_MEMORY, ERROR_SUCCESS}},
     };
     link.SetPortOverride("COM3");
-    for (const auto& c : cases) {
-        EXPECT_EQ(OpenFailureOfWin32(c.Error), c.Failure) << "error " << c.Error;
-        link.SetPortFactory([&c](const std::string&) { return std::make_shared<RefusingPort>(c.Error); });
-        EXPECT_EQ(link.OpenPort(), PortStatus::OpenFailed) << "error " << c.Error;
-        EXPECT_FALSE(link.PortOpen());
-        // Errors mapped to Other, such as ERROR_SUCCESS, expect an empty reason.
-        EXPECT_EQ(link.OpenFailureReason(), c.Reason) << "error " << c.Error;
+    for (const auto& group : groups) {
+        for (const DWORD error : group.Errors) {
+            SCOPED_TRACE("error " + std::to_string(error));
+            EXPECT_EQ(OpenFailureOfWin32(error), group.Failure);
+            link.SetPortFactory([error](const std::string&) { return std::make_shared<RefusingPort>(error); });
+            ExpectOpenStopsAt(PortStatus::OpenFailed, group.Reason);
+        }
     }
 }
 
@@ -129,10 +146,9 @@
         {"\\\\.\\NUL", PortStatus::ReadSettingsFailed, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Port);
         link.SetPortOverride(c.Port);
-        EXPECT_EQ(link.OpenPort(), c.Status) << c.Port;
-        EXPECT_FALSE(link.PortOpen()) << c.Port;
-        EXPECT_EQ(link.OpenFailureReason(), c.Reason) << c.Port;
+        ExpectOpenStopsAt(c.Status, c.Reason);
     }
 }
 
@@ -192,29 +208,26 @@
 }
 
 TEST_F(MappedPortTest, WaitsEndOnTheirTimeOutOnASilentLine) {
-    auto start = Clock::now();
-    EXPECT_EQ(port.WaitReadable(150), WaitResult::TimedOut);
+    const auto [waited, waitTook] = Timed([this] { return port.WaitReadable(150); });
+    EXPECT_EQ(waited, WaitResult::TimedOut);
     // Allows a 10 ms margin below the requested timeout.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
+    EXPECT_GE(waitTook, std::chrono::milliseconds(140));
     EXPECT_EQ(port.QueuedCount(), 0);
 
     std::uint8_t data[4]{};
-    start = Clock::now();
-    const ReadResult read = port.Read(data, sizeof data, 150);
+    const auto [read, readTook] = Timed([&] { return port.Read(data, sizeof data, 150); });
     EXPECT_EQ(read.Count, 0u);
     // With nothing received, the read returns no bytes, does not count as completed, and ends
     // between 140 ms and 2 s.
     EXPECT_FALSE(read.Completed);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_GE(readTook, std::chrono::milliseconds(140));
+    EXPECT_LT(readTook, std::chrono::seconds(2));
 }
 
 TEST_F(MappedPortTest, CloseWakesAThreadWaitingForInput) {
     // The waiter asks for 20 s, and Close on this thread must make it return Failed in under 5 s.
     auto waiter = std::async(std::launch::async, [this] {
-        const auto start = Clock::now();
-        const WaitResult result = port.WaitReadable(20000);
-        return std::pair(result, Clock::now() - start);
+        return Timed([this] { return port.WaitReadable(20000); });
     });
     port.Close();
     const auto [result, took] = waiter.get();
